Two running copies of the application share one recent-documents list, and they can undo each other's changes. If both note a document at about the same moment, one of the two entries disappears. If one clears the list while the other is noting a document, the cleared entries can come back. Updates from separate processes should take effect one after the other, so that each builds on the last. A stuck process must not freeze the others: after about two seconds an update should report this on stderr and go ahead anyway, as it also should where locking is unavailable. Reading the list should stay free of waiting.

Noting a document is a read-modify-write cycle. `noteNewRecentDocumentURL` calls `urls()`, changes the vector in memory and hands it to `write(list)`, which writes the whole list again. The comment above `kHeader` says the same: nothing is cached, and a new entry is a read, a change in memory and a full rewrite. The code already expects company, because the temporary's name carries the process id to keep two processes apart. That protects the bytes of each temporary, but it does nothing for the gap between the read and the rewrite.

Take a list that holds a, b, and two processes that note c and d at the same moment. With the present lines both can read a, b. The first writes c, a, b and the second then writes d, a, b, so c is lost although nothing failed. When the two updates are serialised, the second one reads only after the first has finished. It therefore sees c, a, b and writes d, c, a, b.

`clear()` has the same problem in a worse form. It only calls `write({})`, so it looks atomic on its own. But suppose another process has already read a, b in order to note c, and the clear lands before that process writes. The file then ends up as c, a, b, and entries that the user has just erased are back. With the new lines the outcome is either an empty list or c alone, depending on who comes first. So `clear()` needs the lock as well, even though it reads nothing.

The obvious tool is an advisory `flock`, and the question is what to lock. The list file itself is the wrong object: each update replaces it by a rename, so a waiter would end up holding a lock on an inode that no longer carries the name. A separate lock file would work, but it would leave one more file among the user's data. The folder that holds the list survives the rename and adds nothing on disk, and on Linux a directory opened read-only can be locked. I therefore lock the folder.

I put this into a small class, `UpdateLock`, in the anonymous namespace, so the header stays as it is. The constructor takes the lock and the destructor closes the descriptor, which releases it. The kernel also drops the lock when a process dies, so a crash in the middle of an update leaves nothing stale behind. `O_CLOEXEC` keeps a program started in the meantime from inheriting the descriptor and holding the lock for longer than the update lasts.

Locking the folder means that it has to exist first. Today `write` works out the folder from the last slash and calls `makeFolders`, which is too late for this purpose. I move that step into the lock's constructor, with a helper `folderOf` for the path. For "/a/b/list" it gives "/a/b". The present lines skip the folder step for a file directly under the root and for a bare name, whereas `folderOf` gives "/" and "." there. `makeFolders` then tries to create a folder that exists, and it ignores that result. Both callers of `write` in these lines take the lock first, so `write` can rely on the folder.

The wait needs a bound. The list belongs to the main thread, and a plain blocking `flock` would freeze the window for as long as another process sits suspended with the lock. I try with `LOCK_NB`, sleep ten milliseconds between attempts and give up after two seconds. An update is one small file, so in ordinary use the wait is probably far shorter than that.

The program has its own injectable clock, but I use real time here on purpose. The other party is a separate process that does not follow this process's virtual clock. A sleep on a `VirtualClock` would block until somebody advances it, and the main thread that is sleeping is probably the one that would have to do so. `std::this_thread::sleep_for` with a `steady_clock` deadline avoids that trap.

When no lock can be had, the update goes ahead without it. That gives the present behaviour, with its small chance of a lost entry, whereas refusing the update would lose the entry for certain. The timeout prints a line on stderr. A folder that cannot be opened, or a file system that refuses the lock, is passed over silently and at once. If the folder is really missing, opening the temporary fails right afterwards, and `write` deals with that itself. This fallback is also why the process id stays in the temporary's name, and I extend the comment there to say so.

`urls()` stays without a lock. The new content goes to a temporary that is renamed over the old file, so a reader gets either the old list or the new one. Taking the lock inside `urls()` would even be harmful: `noteNewRecentDocumentURL` calls it while it holds the lock, and a second `open` of the folder has its own lock state, so the process would wait for itself until the timeout. For the same reason `write` does not take the lock, and its callers do.

In `noteNewRecentDocumentURL` the lock comes after the `validURL` check, so a refused URL still touches neither the folder nor the disk. It must come before `urls()`, because a lock taken only around the write would leave the stale read in place. One thing still has to be checked: if another part of the program keeps a long `flock` on the same data folder, each update would run into the two-second limit.

A test should start two child processes that each note a few different URLs in one list, with no more than ten in total, and expect every one of them at the end. A second test can hold the folder's lock through its own descriptor, which conflicts even within one process. It should then check that `urls()` returns promptly and that a noted URL still arrives after the timeout. A third should note into a folder that does not exist yet, since creating the folder has moved. The ordinary order and limit of ten need no new expectations, because the handling of the vector between the read and `write(list)` does not change.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform::ui {
@@ -20,6 +23,8 @@
 // line, newest first. Nothing is cached: urls() reads the file at each call, and a new entry is a
 // read, a change in memory and a full rewrite. Reading is all or nothing, so one bad line gives an
 // empty list.
+// Noting and clearing hold an UpdateLock, so that updates from several processes follow one
+// another. Reading takes no lock: the rename shows a reader the old file or the new one, whole.
 const char* const kHeader = "brivano-recent-documents 1";
 
 bool validURL(const std::string& url) {
@@ -36,6 +41,53 @@
     for (std::size_t i = 1; i <= folder.size(); ++i)
         if (i == folder.size() || folder[i] == '/') ::mkdir(folder.substr(0, i).c_str(), 0700);
 }
+
+// The folder that holds `file`: "/a/b/list" gives "/a/b", "/list" gives "/", a bare name gives ".".
+std::string folderOf(const std::string& file) {
+    const auto slash = file.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? std::string("/") : file.substr(0, slash);
+}
+
+// How long an update waits for another process, and the pause between two attempts.
+constexpr std::chrono::milliseconds kLockPatience(2000);
+constexpr std::chrono::milliseconds kLockRetry(10);
+
+// Keeps other processes from updating the list between this one's read and its rename. The lock is
+// on the folder (made here when missing), as the file itself is replaced by each update. It is not
+// recursive: a second one in the same process would wait for the first.
+class UpdateLock {
+public:
+    explicit UpdateLock(const std::string& file) {
+        const std::string folder = folderOf(file);
+        makeFolders(folder);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Without a lock the update still goes on: it may lose another process's entry, but
+        // refusing it would lose this one for certain.
+        if (fd_ < 0) return;
+        // Real time, not platform::clock(): the other process does not follow a virtual clock.
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Any other error means that this file system cannot lock a folder.
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "platform_ui: %s stays locked, updating without the lock\n", folder.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    // Closing the descriptor releases the lock.
+    ~UpdateLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
 } // namespace
 
 RecentDocuments::RecentDocuments() : file_(Application::dataFolder() + "/recent-documents") {}
@@ -57,6 +109,8 @@
 
 void RecentDocuments::noteNewRecentDocumentURL(const std::string& url) {
     if (!validURL(url)) return;
+    // Taken before the read, or the list could be out of date by the time it is written.
+    const UpdateLock lock(file_);
     auto list = urls();
     // Removing the old entry first moves a known document to the front: noting c in a, b, c gives
     // c, a, b.
@@ -66,15 +120,18 @@
     write(list);
 }
 
-void RecentDocuments::clear() { write({}); }
+void RecentDocuments::clear() {
+    // Without the lock, a process that has already read the list could write the old entries back.
+    const UpdateLock lock(file_);
+    write({});
+}
 
 void RecentDocuments::write(const std::vector<std::string>& urls) const {
-    const auto slash = file_.rfind('/');
-    if (slash != std::string::npos && slash > 0) makeFolders(file_.substr(0, slash));
+    // The caller holds an UpdateLock, which has made the folder.
     std::string text = std::string(kHeader) + "\n";
     for (const auto& u : urls) text += u + "\n";
     // In the same folder, as rename cannot cross file systems; the process id keeps two processes
-    // off one temporary.
+    // off one temporary, also when one of them goes on without the lock.
     const std::string temporary = file_ + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
